The busy cases of the schedule benchmark always put their load at the same moment: the loop starts one second in and spins for two. On a faster or slower machine that window may cover a different part of the schedule or miss it, and the output does not tell. Please let the user set both times with `--busy_delay_ms=N` and `--busy_length_ms=N`, in whole milliseconds. Without them the loop's timing stays as it is. A value that is not such a number should be refused with a message. Each busy case should also report, as `busy_s`, how many seconds of the loop's window fell within the schedule.

The busy loop has its timing written into the child process. After the fork, the child pins itself to the core, sleeps for `std::chrono::seconds(1)`, sets its end to two seconds after that and spins until then. `StartBusyLoop` takes no argument, and `Schedule` gets only a `bool busy`, so the one thing a user can choose is whether there is a load, not when it comes or how long it lasts.

This matters because the benchmark asks how a burst of other work affects two schedules, and the answer depends on where the burst falls. `AllCandidates` returns the Extended candidates first, and the figures reported are the Extended ones. When candidates are timed one after another, an early burst therefore probably hits exactly those figures, while a later one hits the other precisions. Being able to move the burst is how one tells a property of the schedule from an accident of the one-second delay.

The second weakness is that the output cannot show whether the load met the schedule at all. `Schedule` writes the Extended figures, `spread%` and `wall_s`. Suppose a busy case takes 0.8 seconds of wall time. The child is then still asleep when the schedule ends, so the figures are those of a quiet core under a name that says busy. A reader can work that out today only by knowing the one-second delay and comparing it with `wall_s`. Once the delay can be set, the reader would also have to remember which value was passed.

I put the two times into a small struct, `BusyLoad`, with defaults of 1000 and 2000 milliseconds. `StartBusyLoop` takes it by reference, and the child uses its members where the literals are now. The defaults equal the present literals, so a run without the new flags sleeps and spins for as long as it does now. I keep the `bool busy` parameter next to the struct, because the quiet and busy cases are registered from a loop over that flag, and their names are built from it.

Another way would be to register several busy cases with different delays. I decide against it: each busy case runs the full schedule once, so every further delay would add a whole round of schedules to every run. It would also force new case names, which would disturb anyone who filters by or compares the present ones. Flags cost nothing when they are not used.

The flags have to be taken out of the argument list before the benchmark library looks at it, since the library knows nothing of them and would probably report them as unrecognised. `TakeBusyLoadFlags` therefore goes through `argv`, stores the two values it knows and moves everything else down, in order, so that the library's own options arrive as they were given. It then lowers `argc` and ends the shortened list with a null pointer, as callers of `main` arguments expect. When nothing has been removed, that slot is the terminating null already, so the write changes nothing.

I call it in `main` right after `InitialiseFpuAtStartup`, which is meant to run first, and before `CreateBenchmarkDataSets`. A mistyped value then ends the program with status 1 before any array is allocated. The position is also early enough for registration, because the lambda given to `RegisterBenchmark` captures by copy, and `load` must hold its final values by then.

Values are read strictly. `ReadMilliseconds` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. That refuses an empty value, a sign, a fraction such as `1.5`, a unit such as `500ms` and anything that does not fit in 32 bits. The message repeats the argument and says what is expected. Falling back to the default would be worse, since the user would then read figures for a load other than the one asked for.

Zero is a legitimate value for both flags. A delay of 0 starts the load together with the schedule. A length of 0 gives a child that waits, finds its end already reached and exits, which is a useful control for the cost of the fork and the pinning alone. If a flag is given twice, the later value wins. A flag without the equals sign does not match either prefix, so it stays in the list for the library to judge.

For the overlap I compute the schedule's wall seconds less the delay, clamped between zero and the loop's length, and report it as `busy_s` in the busy cases only. In a quiet case it would be a meaningless zero that looks like a failed load. With the defaults, a schedule of 6 seconds gives 5 seconds after the delay, clamped to 2, so `busy_s` is 2. The 0.8 second schedule from above gives minus 0.2, clamped to 0, and the missed load is plain to see.

With `--busy_delay_ms=500 --busy_length_ms=4000` and a schedule of 3.5 seconds, the child sleeps for half a second and then spins until the schedule is over. `busy_s` is then 3, less than the 4 seconds asked for, which tells the user that the load outlasted the measurement. The child is probably killed at that point, as it has to be today whenever a schedule finishes before the loop does. In the present code no argument could produce this case, because the literals 1 and 2 hold whatever is passed.

The counter describes the window, not the processor time the loop obtained. The child is forked just before the start time is taken, and its wake-up depends on the scheduler, so the value is good to about those small delays. Measuring the loop's real share would need a channel back from a child that may be killed at any moment, which is far more than the question of whether the load met the schedule requires. The comment at the top of the file states the default times and lists the counters, so it has to name the flags and `busy_s` as well.

A check of this work should pin down a few things. Without the flags, the child's delay and length must be 1000 and 2000 milliseconds, and the case names must be unchanged. A mix of a library option and both new flags must leave only the library option behind, and `--busy_delay_ms=`, `--busy_delay_ms=-1` and `--busy_length_ms=2s` must each end with the message and status 1. A delay longer than the schedule must give a `busy_s` of 0, and quiet cases must not carry that counter.

@@ -1,7 +1,9 @@
 // "Benchmark All"'s interleaved schedule against timing the candidates one
 // after another, each on a quiet core and with a busy loop that starts on
-// the same core a second in and runs for two seconds. Counters: the three
-// Extended figures, their spread in percent, and the wall seconds.
+// the same core a second in and runs for two seconds, or as the flags
+// --busy_delay_ms=N and --busy_length_ms=N say. Counters: the three Extended
+// figures, their spread in percent, the wall seconds and, in the busy cases,
+// busy_s: how many seconds of the loop's window fell within the schedule.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,8 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +30,16 @@
 namespace ostravine {
 namespace {
 
-// A child process on the caller's core: waits a second, spins for two.
-pid_t StartBusyLoop() {
+// When the busy loop starts, counted from the schedule's start, and how long
+// it spins.
+struct BusyLoad {
+    std::chrono::milliseconds Delay{1000};
+    std::chrono::milliseconds Length{2000};
+};
+
+// A child process on the caller's core: waits for the load's delay, then
+// spins for its length.
+pid_t StartBusyLoop(const BusyLoad& load) {
     const int cpu = sched_getcpu();
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -32,8 +48,8 @@
     const pid_t child = fork();
     if (child == 0) {
         sched_setaffinity(0, sizeof set, &set);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::this_thread::sleep_for(load.Delay);
+        const auto end = std::chrono::steady_clock::now() + load.Length;
         volatile unsigned spin = 0;
         while (std::chrono::steady_clock::now() < end) spin = spin + 1;
         _exit(0);
@@ -84,13 +100,13 @@
     return sums;
 }
 
-void Schedule(benchmark::State& state, bool interleaved, bool busy, bool cpuCheck) {
+void Schedule(benchmark::State& state, bool interleaved, bool busy, const BusyLoad& load, bool cpuCheck) {
     WallOnlyCounter wallOnly;
     PerformanceCounter& counter = cpuCheck ? SystemPerformanceCounter() : wallOnly;
     std::vector<double> sums;
     double seconds = 0;
     for (auto _ : state) {
-        const pid_t child = busy ? StartBusyLoop() : -1;
+        const pid_t child = busy ? StartBusyLoop(load) : -1;
         const auto start = std::chrono::steady_clock::now();
         sums = ExtendedFigures(interleaved, counter);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +119,51 @@
     for (std::size_t i = 0; i < sums.size(); ++i) state.counters["Extended" + std::to_string(i + 1)] = sums[i];
     state.counters["spread%"] = 100.0 * (*high - *low) / *low;
     state.counters["wall_s"] = seconds;
+    if (busy) {
+        // The loop's window cut to the schedule: 0 when the schedule was
+        // over before the loop began.
+        const double delay = std::chrono::duration<double>(load.Delay).count();
+        const double length = std::chrono::duration<double>(load.Length).count();
+        state.counters["busy_s"] = std::clamp(seconds - delay, 0.0, length);
+    }
+}
+
+// Reads text whole as a count of milliseconds: digits only, below 2^32.
+bool ReadMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
+    std::uint32_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return false;
+    value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Takes the busy loop's flags out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message on standard
+// error, when a flag's value cannot be read.
+bool TakeBusyLoadFlags(int& argc, char** argv, BusyLoad& load) {
+    struct Flag {
+        std::string_view Prefix;
+        std::chrono::milliseconds& Value;
+    };
+    const Flag flags[] = {{"--busy_delay_ms=", load.Delay}, {"--busy_length_ms=", load.Length}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag& f) { return argument.starts_with(f.Prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadMilliseconds(argument.substr(flag->Prefix.size()), flag->Value)) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds below 2^32\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
 int main(int argc, char** argv) {
     using namespace ostravine;
     InitialiseFpuAtStartup();
+    BusyLoad load;
+    if (!TakeBusyLoadFlags(argc, argv, load)) return 1;
     CreateBenchmarkDataSets();
     for (const bool cpuCheck : {true, false}) {
         for (const bool interleaved : {true, false}) {
@@ -118,7 +181,7 @@
                 const std::string name = std::string(interleaved ? "Interleaved" : "OneAfterAnother") +
                                          (busy ? "/busy" : "/quiet") + (cpuCheck ? "/cpu_check" : "/wall_only");
                 benchmark::RegisterBenchmark(
-                    name.c_str(), [=](benchmark::State& state) { Schedule(state, interleaved, busy, cpuCheck); })
+                    name.c_str(), [=](benchmark::State& state) { Schedule(state, interleaved, busy, load, cpuCheck); })
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
             }
